The side panel tests for the church page check only the cells on the grid's diagonal, where the row and the column have the same number. A click handler that swapped the two when storing the setting would pass. They also look only at player 0's settings and preset them before every click, and no click lands in row 2 beside the columns. Please cover all sixteen cells, the miss in row 2, several clicks in a row without a reset in between, and the settings of players 1 to 3, which have to stay as they are.

ChurchHitGrid clicks a table of points and compares the four entries of Players[0].ChurchSettings after each click. Its points with a value are 73,99 and 88,114 for row 0, 103,119 and 118,134 for row 1, 133,138 and 148,153 for row 2, and 163,158 and 178,173 for row 3. In every one of them Setting and Value are the same number. That is good for pinning the cell edges, but it says nothing about which coordinate decides the setting and which decides the level.

The weakness shows when I imagine a handler that finds the row and the column correctly and then writes ChurchSettings[column] = row. For 133,138 both numbers are 2, so the wrong write and the right write give the same array, 9, 9, 2, 9. The same holds for the other seven points with a value. The points without a column do not help either, because there is nothing to write for them.

A click off the diagonal separates the two cases. At 170,106 the x lies in the column from 163 to 178 and the y lies in the row from 99 to 114, so the click means row 0, level 3. The correct result from a preset of 9 is 3, 9, 9, 9, while the swapped write gives 9, 9, 9, 0. The present table has no such point, so I want a test that visits all sixteen combinations.

The points for that test need some care. The present table establishes the edges of a cell only on the diagonal, and I would be inferring if I claimed that the same pixel edges hold in the other twelve cells. I therefore take x values 80, 110, 140 and 170 and y values 106, 126, 145 and 165, which lie well inside the known ranges. The exact edges remain the job of ChurchHitGrid, and the new test answers only the question of row against column. The contract of ClickChurchSettings supports this: a row and a column together set one setting, with the column as level 0 to 3.

The second gap is whose settings change. ClickChurchSettings is meant to set one of the local player's own settings, and the tests treat index 0 as that player. Today only Players[0] is preset and read, so a handler that wrote the level into another player's record as well would go unnoticed. I preset players 0 to 3 to 9 and expect 9 to remain in players 1 to 3 after every church click. Four players is the right number here, because figure owners run from 0 to 3.

The third gap is history. The loop writes 9 into the settings before every click, so the handler is always tested on a row that has not been set yet. In play, the settings probably accumulate as the player moves down the page and changes a level again. A short sequence without a reset covers this: columns 3, 2, 1 and 0 in rows 0 to 3 lead to 3, 2, 1, 0. A further click on column 1 of row 0 must then give 1, 2, 1, 0. This shows both that earlier rows survive and that a new level replaces the old one.

I repeat that last click once more. The setting is already 1, so the array stays 1, 2, 1, 0, but sound 68 is still expected, since any click on a row sounds. The present check on 60,99 makes the same point from the other side: the row alone decides the sound, whether or not a setting changes. Clearing the recorded sounds before each click lets the sequence require exactly one 68 for each of its six clicks.

There is also a small hole in the points that hit a row but no column. The table has 60,99 for row 0, 89,120 for row 1 and 179,160 for row 3, and none for row 2. I add 60,145, whose y lies between 138 and 153 and whose x is the same 60 that already misses in row 0. Its expected result is four untouched settings and one sound. The comment about a row without a column moves above the line, because the line becomes too long with four points.

Three tests now need the same recording and the same comparison, so the shared parts belong in SidePanelTest. The recorder has to stay static, because SoundOutcalls.PlaySoundEffect is a plain function pointer and a capturing lambda does not convert to one. A static member defined outside the class does that without depending on inline variables, which need a newer language version than the file otherwise shows. I keep the binding an explicit call in the church tests instead of overriding SetUp, since the base fixture probably has its own setup that I would then have to call in the right order.

I could instead extend the existing table with twelve more rows. That would mix points chosen for their edges with points chosen for their cell, and the comment about opposite corners would no longer describe the table. Two nested loops over rows and columns state the rule directly: the entry at the row's index becomes the column's index, and the other three stay 9.

The comparison in ChurchHitGrid must not become weaker on the way. Today each entry is expected to be row.Value when i equals row.Setting and the value is not negative, and 9 otherwise. I build an array of four nines and overwrite the entry at row.Setting when row.Value is at least 0. For 88,114 this gives 0, 9, 9, 9, and for 110,98 it gives four nines, exactly as before. Points without a row carry -1 in both fields, so the array is never indexed with -1.

A failure should also be easy to place. The shared comparison names the setting, and for a foreign record the player too, while the trace in each loop names the point, the cell or the click. All of these expectations follow from the documented behaviour and the existing points, so they should hold for the handler as it stands. The handler itself does not need to change.

@@ -2,7 +2,8 @@
  * Drives the side panel, the top bar and the end screen by click coordinates or direct calls, and
  * reads the outcome back from globals, notebook pages, image cells and the status text. Tables of
  * points probe the hit areas, many of them at the edges. Some tests preset the target to 9, a
- * value none of their clicks sets, so that a miss can be told from a hit.
+ * value none of their clicks sets, so that a miss can be told from a hit. The church tests preset
+ * all four players, because a click may change the local player's settings only.
  */
 #include "world/SidePanel.h"
 
@@ -16,14 +17,40 @@
 
 namespace {
 
-class SidePanelTest : public fixture::WorldTest {};
+// Points well inside the cells of the church page's grid, by column and by row.
+const int32_t ChurchColumnX[] = {80, 110, 140, 170};
+const int32_t ChurchRowY[] = {106, 126, 145, 165};
+
+class SidePanelTest : public fixture::WorldTest {
+ protected:
+  static void RecordSounds() {
+    SoundOutcalls.PlaySoundEffect = [](int32_t id) { Sounds.push_back(id); };
+  }
+
+  static void PresetChurchSettings() {
+    for (int32_t player = 0; player < 4; ++player)
+      for (auto& s : Players[player].ChurchSettings) s = 9;
+  }
+
+  // Player 0 has the given settings, the others still have the preset.
+  static void ExpectChurchSettings(const int32_t (&own)[4]) {
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Players[0].ChurchSettings[i], own[i]) << "setting " << i;
+      for (int32_t player = 1; player < 4; ++player)
+        EXPECT_EQ(Players[player].ChurchSettings[i], 9) << "player " << player << ", setting " << i;
+    }
+  }
+
+  // Static, because the outcall is a plain function pointer and its lambda can capture nothing.
+  static std::vector<int32_t> Sounds;
+};
+
+std::vector<int32_t> SidePanelTest::Sounds;
 
 // A click in a row sets that row's setting to the column's value and sounds; one
 // between the rows or outside them changes nothing and is silent, whatever its x.
 TEST_F(SidePanelTest, ChurchHitGrid) {
-  // Static, because the lambda captures nothing and could not reach an ordinary local variable.
-  static std::vector<int32_t> sounds;
-  SoundOutcalls.PlaySoundEffect = [](int32_t id) { sounds.push_back(id); };
+  RecordSounds();
   // The points with a value are opposite corners of the four cells on the diagonal, edges
   // included: 73,99 and 88,114 both hit row 0, column 0. The rows begin at 99, 119, 138 and 158,
   // so their spacing is uneven and a fixed step would not fit.
@@ -32,20 +59,58 @@
   } table[] = {
       {73, 99, 0, 0},     {88, 114, 0, 0},   {103, 119, 1, 1},  {118, 134, 1, 1},  {133, 138, 2, 2},
       {148, 153, 2, 2},   {163, 158, 3, 3},  {178, 173, 3, 3},
-      {60, 99, 0, -1},    {89, 120, 1, -1},  {179, 160, 3, -1},  // a row without a column: the setting stays
+      // A row without a column: the setting stays.
+      {60, 99, 0, -1},    {89, 120, 1, -1},  {60, 145, 2, -1},  {179, 160, 3, -1},
       {110, 98, -1, -1},  {110, 115, -1, -1}, {110, 118, -1, -1},  // above and between rows 1 and 2
       {110, 135, -1, -1}, {110, 137, -1, -1}, {110, 154, -1, -1},  // between rows 2, 3 and 4
       {110, 157, -1, -1}, {163, 174, -1, -1},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(testing::Message() << row.X << "," << row.Y);
-    for (auto& s : Players[0].ChurchSettings) s = 9;
-    sounds.clear();
+    PresetChurchSettings();
+    Sounds.clear();
     ClickChurchSettings(row.X, row.Y);
-    for (int32_t i = 0; i < 4; ++i)
-      EXPECT_EQ(Players[0].ChurchSettings[i], i == row.Setting && row.Value >= 0 ? row.Value : 9);
+    int32_t own[4] = {9, 9, 9, 9};
+    if (row.Value >= 0) own[row.Setting] = row.Value;
+    ExpectChurchSettings(own);
     // The sound follows the row alone: 60,99 plays 68 although no setting changes.
-    EXPECT_EQ(sounds, row.Setting >= 0 ? std::vector<int32_t>{68} : std::vector<int32_t>{});
+    EXPECT_EQ(Sounds, row.Setting >= 0 ? std::vector<int32_t>{68} : std::vector<int32_t>{});
+  }
+}
+
+// Off the diagonal the row and the column differ, so a mix-up of the two shows.
+TEST_F(SidePanelTest, ChurchEveryCell) {
+  RecordSounds();
+  for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t column = 0; column < 4; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      PresetChurchSettings();
+      Sounds.clear();
+      ClickChurchSettings(ChurchColumnX[column], ChurchRowY[row]);
+      int32_t own[4] = {9, 9, 9, 9};
+      own[row] = column;
+      ExpectChurchSettings(own);
+      EXPECT_EQ(Sounds, std::vector<int32_t>{68});
+    }
+  }
+}
+
+// Without a preset in between, each click keeps what the earlier ones set in other rows.
+TEST_F(SidePanelTest, ChurchClicksInSuccession) {
+  RecordSounds();
+  PresetChurchSettings();
+  const struct {
+    int32_t Column, Row, Settings[4];
+  } table[] = {
+      {3, 0, {3, 9, 9, 9}}, {2, 1, {3, 2, 9, 9}}, {1, 2, {3, 2, 1, 9}}, {0, 3, {3, 2, 1, 0}},
+      {1, 0, {1, 2, 1, 0}}, {1, 0, {1, 2, 1, 0}},  // row 0 once more, then the same cell again
+  };
+  for (const auto& click : table) {
+    SCOPED_TRACE(testing::Message() << "column " << click.Column << ", row " << click.Row);
+    Sounds.clear();
+    ClickChurchSettings(ChurchColumnX[click.Column], ChurchRowY[click.Row]);
+    ExpectChurchSettings(click.Settings);
+    EXPECT_EQ(Sounds, std::vector<int32_t>{68});
   }
 }
 
